The palette round-trip tests turn every colour they load into one formatted "name=r,g,b" string before anything is compared. That costs number formatting and several string concatenations per colour, on passing runs too, where nobody reads the text. A palette can hold thousands of colours, so the work adds up when whole palettes are loaded. Loading a palette in these tests should cost no more than fetching each colour's name and values. The checks must stay as strict as they are, and a failing comparison must still show colours in the familiar "name=r,g,b" form.

Load reads a palette into a book and then walks the book's colours. For each one it takes the name as UTF-8, fetches three bytes of RGB into a local array, and builds a single string from the name, an equals sign and the three numbers in decimal. That expression has three std::to_string calls and six concatenations, and the result is pushed into p.colors, a vector that has no room reserved. The loop condition also asks the book for CountGroupColors on every pass, although the loop never changes the book.

The text serves a person reading a failure. On a passing run it is only compared and thrown away. The text palette reader allows up to 10000 colours in one palette, so this loop is a part of Load that grows with the input. I have not measured it, and reading and converting the files probably costs more overall. Still, the formatting is avoidable work for each colour, and it adds nothing to the comparison.

The values can be compared just as well in the form in which the book returns them. I want a small Color record holding the name as a std::string and the three bytes as a std::array, with an equality operator that compares both members. Palette then holds a vector of these records. Load reserves the vector once from the colour count, appends a record, moves the name into it, and lets GetColorValuesNative write straight into the record's array. No number is turned into text on that path.

I could keep the strings and only reserve the vector, or append into one preallocated string. That would save some allocations, but it would still format three numbers for every colour on every passing run. Picking the RGB format once per palette instead of once per colour is also tempting. However, that assumes that all colours share one format, which Load does not establish, so PickColorFormat stays a call per colour.

Failure output needs care. Without help, GoogleTest would print an unknown struct as raw bytes, which is useless for a palette. A PrintTo function beside the record therefore builds the same "name=r,g,b" text, and passes it through testing::PrintToString so that it is quoted and escaped as a std::string is. The formatting moves to the moment when GoogleTest describes a value, and the message for a colour reads as it does now.

Take the line of the hand-written palette whose colour is "Rouge  vif" with 255, 128 and 1. Today Load produces the 20-character string "Rouge  vif=255,128,1", which is longer than the usual small-string buffers hold, so it probably costs a heap allocation as well. With the record, the name is the 10-character "Rouge  vif" and the array holds 255, 128, 1. The unnamed first colour gives "=0,0,0" today, and gives an empty name with three zeros afterwards. If a colour has no RGB format, the local array is zeroed beforehand today, and the default initialiser of the array in the record keeps that.

The strictness does not change. Two of today's strings are equal exactly when the names and the three numbers are equal, because the last equals sign always separates the name from digits and commas. Comparing the members asks the same question. The round-trip helper probably compares the two colour vectors as wholes, in which case the equality operator is all it needs, but its use of colors still has to be checked against the new element type.

The expectation in the hand-written test has to follow, since it lists four strings. It should list the same four colours as records, in the same order: the unnamed black, "Rouge  vif", "Bleu # nuit" with 17, 34, 51, and the last name given as UTF-8 bytes with zeros. That pins down the empty name, the inner double space and the '#', together with the channel order. The comment above Load describes the flattened strings, so it must describe the records instead.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Commands.h"
 #include "formats/ColorCodes.h"
@@ -26,15 +28,30 @@
 // itself when it is missing.
 const fs::path kSystemPalettes = "/usr/share/gimp/2.0/palettes";
 
+// Compared as it comes out of the book. Only a failing check needs it as text, so the text is made
+// in PrintTo and not while loading.
+struct Color {
+    std::string name;
+    std::array<uint8_t, 3> rgb = {};
+
+    bool operator==(const Color& other) const { return name == other.name && rgb == other.rgb; }
+
+    // GoogleTest calls this to show a colour: "name=r,g,b", quoted and escaped like any string.
+    friend void PrintTo(const Color& color, std::ostream* os)
+    {
+        *os << testing::PrintToString(color.name + "=" + std::to_string(color.rgb[0]) + "," +
+                                      std::to_string(color.rgb[1]) + "," + std::to_string(color.rgb[2]));
+    }
+};
+
 struct Palette {
     int32_t result = -1;
     std::string title;
-    std::vector<std::string> colors;  // "name=r,g,b"
+    std::vector<Color> colors;
 };
 
-// Reads a palette into a fresh book and flattens it to comparable strings: the reader's result,
-// the title, and one "name=r,g,b" per colour with the values taken as 8-bit RGB. An unnamed colour
-// gives a string that starts with "=", as in "=0,0,0".
+// Reads a palette into a fresh book and takes out what the tests compare: the reader's result, the
+// title, and each colour's name with its values as 8-bit RGB. An unnamed colour has an empty name.
 Palette Load(const fs::path& path)
 {
     lm::MemoryBook book;
@@ -42,11 +59,12 @@
     Palette p;
     p.result = lm::ReadTextPalette(book, stream, 0);
     p.title = book.GetTitle().ToUtf8();
-    for (int32_t i = 0; i < book.CountGroupColors(); ++i) {
-        uint8_t rgb[3] = {};
-        book.GetColorValuesNative(i, book.PickColorFormat(i, lm::ColorType::Rgb), rgb);
-        p.colors.push_back(book.GetColorName(i, true).ToUtf8() + "=" + std::to_string(rgb[0]) + "," +
-                           std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
+    const int32_t count = book.CountGroupColors();
+    p.colors.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Color& color = p.colors.emplace_back();
+        color.name = book.GetColorName(i, true).ToUtf8();
+        book.GetColorValuesNative(i, book.PickColorFormat(i, lm::ColorType::Rgb), color.rgb.data());
     }
     return p;
 }
@@ -114,8 +132,10 @@
     ExpectRoundTrip(palette);
     // A name's trailing spaces are dropped while its inner spaces and any '#' stay, so "Rouge  vif
     // " reads as "Rouge  vif". The first colour line has no name and reads as an empty one.
-    EXPECT_THAT(Load(palette).colors, testing::ElementsAre("=0,0,0", "Rouge  vif=255,128,1", "Bleu # nuit=17,34,51",
-                                                           "\xE6\xB7\xB1\xE7\xB7\x91=0,0,0"));
+    EXPECT_THAT(Load(palette).colors,
+                testing::ElementsAre(Color{"", {0, 0, 0}}, Color{"Rouge  vif", {255, 128, 1}},
+                                     Color{"Bleu # nuit", {17, 34, 51}},
+                                     Color{"\xE6\xB7\xB1\xE7\xB7\x91", {0, 0, 0}}));
 }
 
 }  // namespace
